The fake desktop duplication decides how a rotated monitor delivers its picture in three separate spots: one swaps the sides, one works out the upright column, one the upright row. They have to agree case by case, and only a comment says so. If they drift apart, capture tests fail, or pass, for the wrong reason. Describe each rotation once, so that the delivered size and the position of its pixels come from the same description, and separate drawing the picture from the acquire bookkeeping. Sizes, reported rotation and pixel values must stay exactly as they are.

FakeDuplication takes an upright desktop size and a DXGI_MODE_ROTATION and has to deliver the picture in the mode's own orientation. Today that one fact is written three times. The constructor computes a sideways flag and swaps width_ and height_ for ROTATE90 and ROTATE270. UprightX then has a switch over rotation_, and UprightY has a second switch over the same value.

The three spots are only correct together. If the constructor swaps the sides for a rotation while one of the switches falls through to its default, the loops still run and the texture still has a plausible size, but the colours belong to the wrong positions. Nothing in the class would notice, and the comment in UprightY that it has to match UprightX case by case is the only protection.

This matters more in a fake than in ordinary code, because the fake supplies the truth that the tests compare against. The capture tests build their expected pictures from FramePixel and CheckeredPixel at upright coordinates. A mistake in the mapping would therefore look like a fault in the capture code, and a matching mistake there could be hidden.

The second awkwardness is where the drawing happens. AcquireNextFrame checks the pairing, consults the log, picks the frame number, fills in a texture description, and then runs a nested loop that calls UprightX and UprightY for each pixel. Each pixel goes through two switches on a rotation that cannot change during the loop. The protocol, which is what that method is really about, is hard to see around the pixel work.

All the rotations handled here are affine with unit steps, so a rotation needs very little data. It is enough to know the delivered width and height, the upright position of delivered pixel (0, 0), and how far the upright position moves for one delivered column and for one delivered row. I put these five values in a small struct, DeliveredLayout, and have LayoutFor fill it in a single switch with one return per rotation.

With that, the swap of the sides and the direction of travel stand in the same return statement. Someone reading the ROTATE90 case sees the swapped size, the origin at the top right corner, and the two steps side by side. The default case keeps covering identity and any other value, as the default branches of both switches and the false sideways flag do now.

I considered keeping UprightX and UprightY and merging them into one function that returns a point. That would bring two switches down to one, but the constructor would still carry its own idea of which rotations are sideways, and the rotation would still be examined for each pixel. A rotation matrix with a general transform would be another way, but it is more machinery than four fixed cases deserve.

The drawing moves to DrawDesktop, which takes the image, the layout, the frame number and the checkered setting. It computes the upright position of the first pixel of each row from the origin and the row step, and after each pixel it adds the column step. The choice between CheckeredPixel and FramePixel moves with it, since nothing else in AcquireNextFrame uses the function pointer.

A worked case for ROTATE90 with an upright desktop of 1080 x 1920: the present constructor makes the delivered image 1920 x 1080. For delivered pixel (100, 50), UprightX gives 1080 - 1 - 50 = 1029 and UprightY gives 100. In the new form the origin is (1079, 0) and the row step is (-1, 0), so row 50 starts at (1029, 0). A hundred column steps of (0, 1) lead to (1029, 100), which is the same position.

The same desktop with ROTATE270 runs the other way. Today delivered (100, 50) gives x = 50 and y = 1920 - 1 - 100 = 1819. The layout starts at (0, 1919) with a row step of (1, 0), so row 50 starts at (50, 1919), and a hundred column steps of (0, -1) end at (50, 1819). For ROTATE180 on 1920 x 1080, delivered (10, 20) is (1909, 1059) in both forms.

The steps can be negative, so I keep the running position signed, in a POINT, whose members are LONG. After the last column of a ROTATE270 row the position has moved to y = -1, but the loop ends before that value is used. Each position handed to the pixel function lies inside the upright desktop, so the conversion back to UINT does not change it. A size of zero still draws nothing, because the loop bounds are the layout's own width and height.

The row pitch stays with the texture. AcquireNextFrame still sets it to the delivered width times 4 before drawing, and DrawDesktop sizes the buffer and finds each row from the pitch held in the image. That way the drawing does not carry a second assumption about how rows are packed. The description's Width and Height and the mode size in GetDesc come from the same layout, so they cannot disagree with what is drawn.

The members shrink accordingly. The upright sizes are needed only to build the layout, so they no longer have to be kept, while rotation_ stays because GetDesc reports it. The constructor's signature is unchanged, so whoever creates a FakeDuplication passes the same arguments. Since layout_ is built from the constructor's parameters and not from other members, the order of initialisation creates no trap.

A test should pin the four corners of the delivered image for each rotation on a desktop that is not square, with sides that do not repeat the same low byte, because the column and row colours are easily confused otherwise. It should cover the plain and the checkered picture, and check that the reported mode size matches the texture's description. The capture tests that already compare results with FramePixel and CheckeredPixel probably exercise much of this, and they need no new expectations.

@@ -281,6 +281,55 @@
     std::shared_ptr<TextureData> frame_;
 };
 
+// How a rotated monitor delivers an upright desktop. Every rotation walks through the upright
+// picture in steps of one pixel, so a starting point and two steps describe it completely.
+struct DeliveredLayout {
+    // Size of the delivered image, in the mode's own orientation.
+    UINT width;
+    UINT height;
+    // Where the delivered pixel (0, 0) lies in the upright picture.
+    POINT origin;
+    // How the upright position moves from one delivered column, or row, to the next.
+    POINT nextColumn;
+    POINT nextRow;
+};
+
+// The only place that knows what a rotation means: turned by the rotation's angle clockwise, the
+// delivered image stands upright. A quarter turn swaps the sides.
+DeliveredLayout LayoutFor(UINT uprightWidth, UINT uprightHeight, DXGI_MODE_ROTATION rotation) {
+    LONG right = static_cast<LONG>(uprightWidth) - 1;
+    LONG bottom = static_cast<LONG>(uprightHeight) - 1;
+    switch (rotation) {
+        // An upright desktop of 1080 x 1920 is delivered as 1920 x 1080. Delivered (0, 0) is the
+        // top right corner (1079, 0), and delivered (1919, 1079) the bottom left one (0, 1919).
+        case DXGI_MODE_ROTATION_ROTATE90: return {uprightHeight, uprightWidth, {right, 0}, {0, 1}, {-1, 0}};
+        case DXGI_MODE_ROTATION_ROTATE180: return {uprightWidth, uprightHeight, {right, bottom}, {-1, 0}, {0, -1}};
+        // For the same desktop, delivered (0, 0) is the bottom left corner (0, 1919).
+        case DXGI_MODE_ROTATION_ROTATE270: return {uprightHeight, uprightWidth, {0, bottom}, {0, -1}, {1, 0}};
+        default: return {uprightWidth, uprightHeight, {0, 0}, {1, 0}, {0, 1}};
+    }
+}
+
+// Fills the image with the picture of the given frame as the layout delivers it. The row pitch has
+// to be set beforehand. Colours are computed from the upright position, so a test can compare an
+// upright result with FramePixel whatever the rotation.
+void DrawDesktop(TextureData& image, const DeliveredLayout& layout, int frame, bool checkered) {
+    auto pixelAt = checkered ? FakeGraphics::CheckeredPixel : FakeGraphics::FramePixel;
+    image.pixels.resize(static_cast<size_t>(image.rowPitch) * layout.height);
+    for (UINT y = 0; y < layout.height; ++y) {
+        // Signed, since a step to the left or upwards leaves the picture after the last column.
+        POINT upright = {layout.origin.x + static_cast<LONG>(y) * layout.nextRow.x,
+                         layout.origin.y + static_cast<LONG>(y) * layout.nextRow.y};
+        BYTE* row = image.pixels.data() + static_cast<size_t>(y) * image.rowPitch;
+        for (UINT x = 0; x < layout.width; ++x) {
+            UINT32 pixel = pixelAt(frame, static_cast<UINT>(upright.x), static_cast<UINT>(upright.y));
+            std::memcpy(row + x * 4, &pixel, 4);
+            upright.x += layout.nextColumn.x;
+            upright.y += layout.nextColumn.y;
+        }
+    }
+}
+
 // Computes desktop images on demand and watches over the pairing of AcquireNextFrame and
 // ReleaseFrame: one frame held at a time, and no release without a frame.
 class FakeDuplication final
@@ -292,20 +341,13 @@
                     DXGI_MODE_ROTATION rotation)
         : LoggedObject(std::move(state), std::move(name)),
           device_(device),
-          uprightWidth_(uprightWidth),
-          uprightHeight_(uprightHeight),
-          rotation_(rotation) {
-        // A quarter turn swaps the sides: an upright desktop of 1080 x 1920 with ROTATE90 or
-        // ROTATE270 is delivered as 1920 x 1080. Other values keep the sides.
-        bool sideways = rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
-        width_ = sideways ? uprightHeight : uprightWidth;
-        height_ = sideways ? uprightWidth : uprightHeight;
-    }
+          rotation_(rotation),
+          layout_(LayoutFor(uprightWidth, uprightHeight, rotation)) {}
 
     void STDMETHODCALLTYPE GetDesc(DXGI_OUTDUPL_DESC* desc) override {
         std::memset(desc, 0, sizeof(*desc));
-        desc->ModeDesc.Width = width_;
-        desc->ModeDesc.Height = height_;
+        desc->ModeDesc.Width = layout_.width;
+        desc->ModeDesc.Height = layout_.height;
         desc->ModeDesc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
         desc->Rotation = rotation_;
     }
@@ -339,29 +381,19 @@
             // still says 2.
             frame = pointerOnly ? state_->frames : ++state_->frames;
         }
-        auto pixelAt = checkered ? FakeGraphics::CheckeredPixel : FakeGraphics::FramePixel;
         auto data = std::make_shared<TextureData>();
         data->name = "frame" + std::to_string(frame);
         std::memset(&data->desc, 0, sizeof(data->desc));
-        data->desc.Width = width_;
-        data->desc.Height = height_;
+        data->desc.Width = layout_.width;
+        data->desc.Height = layout_.height;
         data->desc.MipLevels = 1;
         data->desc.ArraySize = 1;
         data->desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
         data->desc.SampleDesc.Count = 1;
         data->desc.Usage = D3D11_USAGE_DEFAULT;
-        data->rowPitch = width_ * 4;
+        data->rowPitch = layout_.width * 4;
         data->device = device_;
-        data->pixels.resize(static_cast<size_t>(data->rowPitch) * height_);
-        for (UINT y = 0; y < height_; ++y) {
-            for (UINT x = 0; x < width_; ++x) {
-                // The delivered position is turned back to the upright one before the colour is
-                // computed, so a test can compare an upright result with FramePixel whatever the
-                // rotation.
-                UINT32 pixel = pixelAt(frame, UprightX(x, y), UprightY(x, y));
-                std::memcpy(&data->pixels[y * data->rowPitch + x * 4], &pixel, 4);
-            }
-        }
+        DrawDesktop(*data, layout_, frame, checkered);
         std::memset(info, 0, sizeof(*info));
         info->AccumulatedFrames = pointerOnly ? 0 : 1;
         info->LastPresentTime.QuadPart = pointerOnly ? 0 : 1000000 + frame;
@@ -383,36 +415,9 @@
     }
 
 private:
-    // Where the delivered pixel (x, y) lies in the upright picture: turned
-    // by 90 degrees clockwise, the delivered image stands upright.
-    UINT UprightX(UINT x, UINT y) const {
-        // For an upright picture of 1080 x 1920 with ROTATE90, delivered (0, 0) gives x = 1080 - 1
-        // - 0 = 1079 and, from UprightY, y = 0: the top right corner. Delivered (1919, 1079) gives
-        // (0, 1919), the bottom left one.
-        switch (rotation_) {
-            case DXGI_MODE_ROTATION_ROTATE90: return uprightWidth_ - 1 - y;
-            case DXGI_MODE_ROTATION_ROTATE180: return uprightWidth_ - 1 - x;
-            case DXGI_MODE_ROTATION_ROTATE270: return y;
-            default: return x;
-        }
-    }
-    UINT UprightY(UINT x, UINT y) const {
-        // Has to match UprightX case by case. For the same picture with ROTATE270, delivered (0,
-        // 0) gives (0, 1919), the bottom left corner.
-        switch (rotation_) {
-            case DXGI_MODE_ROTATION_ROTATE90: return x;
-            case DXGI_MODE_ROTATION_ROTATE180: return uprightHeight_ - 1 - y;
-            case DXGI_MODE_ROTATION_ROTATE270: return uprightHeight_ - 1 - x;
-            default: return y;
-        }
-    }
-
     int device_;
-    UINT uprightWidth_;
-    UINT uprightHeight_;
     DXGI_MODE_ROTATION rotation_;
-    UINT width_;
-    UINT height_;
+    DeliveredLayout layout_;
     bool frameHeld_ = false;
 };
 
